The chapter six playruns check the story's progress only once, after the last frame. A scene whose second event starts at the wrong progress, or whose progress drops and recovers on the way, still passes as long as the final number is right. The scene tests should also pin the progress at which each event starts, and that progress begins at the scene's gate and never goes down during the run. The talk with the villager should be held to leaving progress untouched throughout, so that a broken hand-over between events shows up where it happens.

Watch looks at the game after every frame, but it records nothing about the story's progress. It keeps the events in the order they started and the maps in the order the party was on them. Progress is compared only through r.progress, against sc.floor in the scene test and against c.progress in the villager's test. The harness overwrites r.progress on every frame, so these checks see only the value of the last frame.

That leaves a gap in a run that plays two events. The scene that starts with event 76 goes on to event 77, and the story is supposed to rise to 490 between them and to 500 at the end. If event 76 raised the story straight to 500 and event 77 still played, watch.events would be {76, 77} and r.progress would be 500, so these checks would pass. They would also pass if progress went from 480 to 490, back to 480 and then to 500.

I want Watch to record two more things. The first is the progress at the frame in which each event is first seen, pushed together with the event number so that the two vectors always have the same length. The second is the sequence of distinct progress values, stored the way maps already is, with a value added only when it differs from the last one. For the scene of events 76 and 77 a correct run then gives gates {480, 490} and story {480, 490, 500}. The first faulty run above gives gates {480, 500}, and the second gives a story of {480, 490, 480, 500}, so each of them now fails a check.

For the expected gates I could add a field to the Scene rows, but only event 77 starts at a value other than its scene's own gate. A small map in the test, from event number to progress, says that more plainly and leaves the table alone. Every event missing from the map is expected to start at sc.progress. The value 490 for event 77 is the progress at which entering map 204 plays the morning after, and the comment beside the map says so.

I considered expecting the full list of progress values for each scene as well. That would fix any intermediate value a cut scene might write, and I have no firm ground for claiming that there are none. The weaker rule is the one I can defend: the story starts at the gate and only rises. The scripts' StoryFloor steps are described as raising the story, so a drop is always wrong. Since equal neighbours are never stored, std::is_sorted over the recorded values is enough to express this, and the failure message prints the values so that the drop can be read directly.

The villager's talk allows a stricter check. Its test already expects the run to end at c.progress with event 76 as its only event, and a greeting or an offer to travel has no reason to move the story. There I expect both vectors to hold exactly c.progress. For the case at 470 that means {470} for each, where today only the final 470 is compared.

The first frame needs some care. Watch calls SetPartyByStory at frame 0 to get the party of the gate, which relies on the starting progress already being set by then, so the first stored value should be the gate itself. An event that starts on frame 0 is recorded with that same value. I read story.front() only after asserting that the vector is not empty, so a run without frames fails cleanly instead of reading past the end.

The existing checks all stay, including the final comparison with sc.floor, which still says where the scene must arrive. No new include is needed, because std::map and the algorithms are already in use here. What remains to be confirmed on the sample world is the 490 at the start of event 77, and that no cut scene writes a lower value on its way.

@@ -32,6 +32,8 @@
 // What a scene left behind, watched frame by frame.
 struct Watch {
   std::vector<int> events;              // in the order they started
+  std::vector<int> gates;               // the story's progress as each of them started
+  std::vector<int> story;               // the values progress took, in order
   std::vector<int> maps;                // in the order the party was on them
   std::set<std::string> keys;           // every dialogue key queued
   bool partyOfTheStory = true;          // the membership the story gives, at every frame
@@ -45,10 +47,17 @@
   // be made where the old one lay.
   std::uint64_t player = 0;
 
+  // The story never stepped back (a value is kept only when it changes, so
+  // no two neighbours are equal).
+  bool StoryOnlyRose() const { return std::is_sorted(story.begin(), story.end()); }
+
   void operator()(int frame) {
     if (frame == 0) SetPartyByStory();  // the party of the gate, as a save there gives it
-    if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId)))
+    if (g_eventId != kNoEvent && (events.empty() || events.back() != EventNumber(g_eventId))) {
       events.push_back(EventNumber(g_eventId));
+      gates.push_back(g_storyProgress);
+    }
+    if (story.empty() || story.back() != g_storyProgress) story.push_back(g_storyProgress);
     if (maps.empty() || maps.back() != g_currentMap) maps.push_back(g_currentMap);
     int kept[kPartySize];
     std::copy(std::begin(g_partyMembership), std::end(g_partyMembership), kept);
@@ -164,6 +173,20 @@
   const ChainResult r = PlayScene(sample_, scratch_, s);
   ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
   EXPECT_EQ(watch.events, sc.events);
+  // The events start at the scene's gate, but for the one whose gate the
+  // scene itself raises: the morning after, which entering map 204 plays at 490.
+  const std::map<int, int> raisedOnTheWay = {{77, 490}};
+  std::vector<int> gates;
+  for (int event : sc.events) {
+    const auto raised = raisedOnTheWay.find(event);
+    gates.push_back(raised == raisedOnTheWay.end() ? sc.progress : raised->second);
+  }
+  EXPECT_EQ(watch.gates, gates);
+  // From the gate the story only rises, through the cut-scene maps too.
+  ASSERT_FALSE(watch.story.empty());
+  EXPECT_EQ(watch.story.front(), sc.progress);
+  EXPECT_TRUE(watch.StoryOnlyRose())
+      << "the story went " << ::testing::PrintToString(watch.story);
   EXPECT_EQ(watch.maps, sc.maps);
   EXPECT_EQ(r.progress, sc.floor);
   EXPECT_EQ(r.finalEvent, 0);
@@ -214,6 +237,9 @@
     const ChainResult r = PlayScene(sample_, scratch_, s);
     ASSERT_EQ(r.exit, PlayrunFramesRan) << r.message;
     EXPECT_EQ(watch.events, std::vector<int>{76});
+    // The talk leaves the story where it was, at every frame.
+    EXPECT_EQ(watch.gates, std::vector<int>{c.progress});
+    EXPECT_EQ(watch.story, std::vector<int>{c.progress});
     EXPECT_EQ(watch.maps, std::vector<int>{204});
     EXPECT_EQ(r.progress, c.progress);
     EXPECT_EQ(r.finalEvent, 0);
